Input scripts have no way to write a run of lines once and use it again. A test that buys ten towers or goes through the same dialog on every level has to copy the same lines, and a later change must then be made in each copy.

Scripts should accept `repeat N` … `end`, and `sequence NAME` … `end` with `play NAME`, on lines that carry no frame. Frames inside a block are relative. Badly formed or excessively large blocks should be reported like other script errors. When a line that runs several times fails, the message should say which time it was.

A script today is a flat list. Each line that is not blank or a comment must start with a frame and go on with an action, and it becomes exactly one `ScriptAction` in `script.actions`. Nothing in the syntax lets a group of lines be used twice, so a script that does the same thing ten times contains the same text ten times.

The relative frames are already designed for reuse. In `RunFrame`, a finished action stores `lastDone_ = frame`, and a "+N" counts from that frame. A group of lines that all use "+N" therefore means the same thing wherever it stands, because it depends only on when the action before it finished. What is missing is a way to write such a group once.

Two forms cover the need. `repeat N` … `end` plays its lines N times in place. `sequence NAME` … `end` plays nothing by itself, and `play NAME` puts the sequence's lines wherever they are wanted. These lines carry no frame, because they do nothing at a moment of their own. That also makes them safe to introduce: a line must start with a number or "+N" today, so no script that currently loads can contain a line starting with one of these four words.

I expand the blocks while parsing instead of teaching the player about loops. The alternative is a new action kind with a jump target and a round counter, but that would change `ScriptAction` and `ScriptedInput`, which are declared in the header, and it would complicate the rules for patience and order. With expansion, `RunFrame` still walks a flat list. Expanding the text and parsing it again would be another way, but it would lose the line numbers. A copied `ScriptAction` keeps its `line`, so errors still point at the line the author wrote.

The bookkeeping goes into a small class, `ScriptBlocks`, with a stack of open blocks. Each open block collects its own actions, and `Add` sends a parsed action to the innermost open block, or to the script itself when no block is open. At `end`, a repeat is copied into whatever surrounds it, and a sequence is stored under its name. Nested repeats then need no special code, and `play` works both inside a repeat and inside another sequence.

Take the three lines "repeat 3", "+10 click 0,0" and "end". At present the first line is split at its space, "repeat" is taken as the frame, and parsing stops with `line 1: "repeat" is no frame`. With blocks, the script holds three click actions, each with line 2, `relative` set and frame 10. If `RunFrame` is called for every frame from 0 and no action has to wait, the clicks run at frames 10, 20 and 30.

An absolute frame inside a block cannot work. The second round of a line with frame 100 would be due at the same frame as the first, and a sequence played late in a script would be overdue at once. I therefore reject absolute frames inside every block, including a sequence that is played only once. The check goes at the top of the `!a.relative` branch, so `lastFrame` is never touched by a line in a block, and the rule that absolute frames do not go back stays the same for the lines around it.

A sequence has to be defined above the line that plays it, and its name is stored only at its `end`. This also rules out recursion without a separate check: a `play` of a sequence inside its own body finds no such name and fails. I do not allow a `sequence` inside another block, because a definition that seems to be repeated would only confuse the reader. A second sequence with the same name is an error too, since silently replacing the first would make `play` depend on its position.

Expansion needs a limit, because a few nested repeats can ask for billions of actions. I count every action that the blocks copy and stop above 100000. For example, a single action inside `repeat 1000`, itself inside another `repeat 1000`, copies 1000 actions at the inner `end`. The outer `end` then asks for 1000000 more and is refused before anything is copied. The product of a block's size and its 32-bit count is taken in 64 bits, so it cannot wrap. Ordinary lines do not count towards the limit, so a long script without blocks is not affected.

The remaining malformed cases each need their own message. These are a count that is missing, zero or not a number, a sequence without a one-word name, a `play` without a name, text after `end`, an `end` with nothing open, and a block that holds no action. Rejecting the empty block also protects the copying loop, since an empty body with a huge count would pass the size limit and then spin through billions of empty rounds.

A block that is never closed can only be noticed after the last line. The useful line number there is the one where the block starts, not the last line of the file, so each open block remembers its line. In that case the actions are cleared as well, so that a faulty script yields no actions at all. A related slip is to give a block line a frame, as in "10 repeat 3". That would end in `no action is called "repeat"`, which misleads once the word exists, so `ParseAction` says instead that the word stands on a line without a frame.

Playing needs one improvement. `Fail` names only `action.line`, and once a line can run many times, "script line 2" does not say which round failed. I count the actions in the list that share the line, and when there is more than one, the message gains the position, for example `script line 2 (time 3 of 3): ` before the reason. A line that runs once keeps its present text exactly. Actions whose line is 0, the default, were not read from a script line, so I leave them out of the counting. `RunFrame` passes an element of `actions_` down to `Fail`, which is why its address can mark the end of the range to count.

The count walks the list each time an action fails, and a waiting action fails once per frame until it succeeds or its patience runs out. With the limit on copied actions this is a short linear scan, and it happens only while something is waiting, so I prefer it to a counter kept on every action.

Tests should pin down the expansion of a repeat, of a nested repeat and of a sequence played twice, including the `line` of each copy and an empty definition effect when a sequence is never played. They should check the error text and line number for an unclosed block, a stray `end`, an absolute frame in a block, an unknown sequence and a sequence that plays itself. One run should make the second round of a repeated line fail and check for "(time 2 of", and the existing check that `line 2: no action is called "fly"` is reported has to hold as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an input script's text into ScriptAction records and plays them into the Application as
  * real input events. ParseScript checks each line, and the first bad line empties the action list
- * and sets the error; LoadScript wraps it for a file. ScriptedInput::RunFrame is called once per
+ * and sets the error; LoadScript wraps it for a file. ScriptBlocks copies out the lines that
+ * "repeat" and "sequence" enclose while the script is parsed, so the player only ever sees a flat
+ * list of actions. ScriptedInput::RunFrame is called once per
  * frame. It runs the due actions in order, retries a failing one while it has patience, and keeps
  * the bot and the keyboard player tied to the screen they started on. VisibleControlCentre
  * resolves "click control:ID" against the screen's control lists from top to bottom. ModeTrace
@@ -9,10 +11,13 @@
  */
 #include "app/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -26,6 +31,10 @@
 // 1 MiB; LoadScript reads one byte beyond it so that a longer file can be told apart from one of
 // exactly this size.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// How many actions the blocks of one script may copy in all. Nested repeats multiply, so a few
+// short lines could otherwise ask for billions. Lines outside blocks do not count.
+constexpr uint64_t kMaxCopiedActions = 100000;
 
 // The whole text must be the number, so "12x" fails because ptr stops short of end. A leading '+'
 // or space fails too, while "-3" parses; a value out of range sets ec and fails.
@@ -95,6 +104,124 @@
   if (!ParsePoint(target, a.x, a.y)) return "click needs X,Y, control:ID or marker:E:L";
   return {};
 }
+
+// Whether the word starts a line that carries no frame: the lines ScriptBlocks reads.
+bool IsBlockWord(std::string_view word) {
+  return word == "repeat" || word == "sequence" || word == "play" || word == "end";
+}
+
+// The blocks of a script, which let it write a run of lines once and use it again:
+//   repeat N             the lines up to the matching "end" are played N times in a row
+//   sequence NAME        the lines up to "end" are kept under that name and not played here
+//   play NAME            the lines of a sequence defined above are played here
+//   end                  closes the innermost open block
+// These lines have no frame of their own, and the lines inside a block have "+N" frames only. A
+// repeat may stand inside any block, and so may a play; a sequence stands outside all others.
+// Every copy of an action keeps the number of the line it was written on.
+class ScriptBlocks {
+ public:
+  // `script` receives the actions that stand outside every block, and outlives this object.
+  explicit ScriptBlocks(std::vector<ScriptAction>& script) : script_(script) {}
+
+  // Reads a line that starts with a block word; `rest` is what follows the word, trimmed. Empty
+  // when it is fine.
+  std::string ReadLine(std::string_view word, std::string_view rest, int line) {
+    if (word == "repeat") return OpenRepeat(rest, line);
+    if (word == "sequence") return OpenSequence(rest, line);
+    if (word == "play") return Play(rest);
+    return End(rest);
+  }
+
+  // Puts an action into the innermost open block, or into the script when none is open.
+  void Add(ScriptAction action) { Target().push_back(std::move(action)); }
+
+  bool Inside() const { return !open_.empty(); }
+  // The line the innermost open block starts on; only to be asked while Inside().
+  int OpenLine() const { return open_.back().line; }
+
+ private:
+  // A block whose "end" has not come yet, with the actions read for it so far.
+  struct Block {
+    int line = 0;
+    uint32_t rounds = 0;  // of a repeat; 0 marks a sequence
+    std::string name;     // of a sequence
+    std::vector<ScriptAction> actions;
+  };
+
+  std::string OpenRepeat(std::string_view rest, int line) {
+    Block block;
+    block.line = line;
+    // Zero rounds are refused as well: such a block would hide its lines without a word.
+    if (!ParseFrame(rest, block.rounds) || block.rounds == 0) {
+      return "repeat needs a whole number from 1";
+    }
+    open_.push_back(std::move(block));
+    return {};
+  }
+
+  std::string OpenSequence(std::string_view rest, int line) {
+    if (Inside()) return "a sequence cannot stand inside another block";
+    if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
+      return "sequence needs a name of one word";
+    }
+    if (sequences_.find(rest) != sequences_.end()) {
+      return "a sequence above is already called \"" + std::string(rest) + "\"";
+    }
+    Block block;
+    block.line = line;
+    block.name = std::string(rest);
+    open_.push_back(std::move(block));
+    return {};
+  }
+
+  std::string Play(std::string_view rest) {
+    if (rest.empty()) return "play needs the name of a sequence";
+    // A sequence gets its name at its "end", so one that plays itself is not found here and
+    // recursion cannot arise.
+    const auto at = sequences_.find(rest);
+    if (at == sequences_.end()) {
+      return "no sequence above is called \"" + std::string(rest) + "\"";
+    }
+    return Copy(at->second, 1);
+  }
+
+  std::string End(std::string_view rest) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (!Inside()) return "end has no repeat or sequence above it";
+    // The block leaves the stack first, so that Copy writes into what surrounds it.
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.actions.empty()) {
+      return "the block from line " + std::to_string(block.line) + " holds no action";
+    }
+    if (block.rounds > 0) return Copy(block.actions, block.rounds);
+    sequences_.emplace(std::move(block.name), std::move(block.actions));
+    return {};
+  }
+
+  // Appends the actions that many times to the innermost open block or the script.
+  std::string Copy(const std::vector<ScriptAction>& actions, uint32_t times) {
+    // In 64 bits, so that a huge count cannot wrap; copied_ never exceeds the limit.
+    const uint64_t added = uint64_t(actions.size()) * times;
+    if (added > kMaxCopiedActions - copied_) {
+      return "the blocks up to here copy more than " + std::to_string(kMaxCopiedActions) +
+             " actions";
+    }
+    copied_ += added;
+    std::vector<ScriptAction>& target = Target();
+    for (uint32_t i = 0; i < times; ++i) {
+      target.insert(target.end(), actions.begin(), actions.end());
+    }
+    return {};
+  }
+
+  std::vector<ScriptAction>& Target() { return open_.empty() ? script_ : open_.back().actions; }
+
+  std::vector<ScriptAction>& script_;
+  std::vector<Block> open_;  // the innermost last
+  std::map<std::string, std::vector<ScriptAction>, std::less<>> sequences_;
+  uint64_t copied_ = 0;
+};
 
 // The action of a line (the part after the frame). Empty when it is fine.
 std::string ParseAction(std::string_view text, ScriptAction& a) {
@@ -160,15 +287,19 @@
     a.mode = std::string(rest.substr(5));
     return {};
   }
+  // "10 repeat 3" is a likely slip, and the word does exist: the message says what is wrong.
+  if (IsBlockWord(verb)) return std::string(verb) + " stands on a line without a frame";
   return "no action is called \"" + std::string(verb) + "\"";
 }
 
 }  // namespace
 
 // Lines split at LF, and unlike the precache list the text after the last LF is still parsed.
-// lineNumber also counts skipped lines, so each error names the line as the file shows it.
+// lineNumber also counts skipped lines, so each error names the line as the file shows it. A
+// block without an "end" is found only after the last line, and its error names its first line.
 Script ParseScript(std::string_view text) {
   Script script;
+  ScriptBlocks blocks(script.actions);
   uint32_t lastFrame = 0;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -189,6 +320,14 @@
     ScriptAction a;
     a.line = lineNumber;
     const size_t space = trimmed.find(' ');
+    // A frame starts with a digit or '+', so a block word can never be mistaken for one.
+    if (const std::string_view word = trimmed.substr(0, space); IsBlockWord(word)) {
+      const std::string_view rest =
+          space == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(space + 1));
+      const std::string why = blocks.ReadLine(word, rest, lineNumber);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
     if (space == std::string_view::npos) return fail("needs a frame and an action");
     std::string_view frame = trimmed.substr(0, space);
     // The "~P" suffix comes off first: "120~30" is frame 120 with patience 30, and "+10~5" is 10
@@ -206,6 +345,9 @@
       return fail("\"" + std::string(frame) + "\" is no frame");
     }
     if (!a.relative) {
+      // A fixed frame has passed by the second round of a repeat, and a sequence may be played
+      // anywhere, so neither can hold one.
+      if (blocks.Inside()) return fail("a line inside a block needs a frame like +N");
       // Equal absolute frames are allowed; such lines run in the same frame in file order.
       if (a.frame < lastFrame) {
         return fail("frame " + std::to_string(a.frame) + " comes before frame " +
@@ -221,7 +363,11 @@
     // ParseAction fills `a` in place, so the kind and fields set before a failure are dropped
     // together with the script's actions.
     if (const std::string why = ParseAction(action, a); !why.empty()) return fail(why);
-    script.actions.push_back(std::move(a));
+    blocks.Add(std::move(a));
+  }
+  if (blocks.Inside()) {
+    script.actions.clear();
+    script.error = "line " + std::to_string(blocks.OpenLine()) + ": the block has no end";
   }
   return script;
 }
@@ -252,6 +398,21 @@
 // ---------------------------------------------------------------- playing
 
 namespace {
+
+// How a failure names an action, which must be an element of `actions`: "script line 7", or
+// "script line 7 (time 2 of 3)" when a block plays the line more than once. Nested blocks are
+// not told apart; the times are counted over the whole script.
+std::string LineOf(const std::vector<ScriptAction>& actions, const ScriptAction& action) {
+  const std::string name = "script line " + std::to_string(action.line);
+  // Lines count from 1: an action without a line was not read from a script.
+  if (action.line <= 0) return name;
+  const auto sameLine = [&action](const ScriptAction& a) { return a.line == action.line; };
+  const auto total = std::count_if(actions.begin(), actions.end(), sameLine);
+  if (total < 2) return name;
+  const ScriptAction* const first = actions.data();
+  const auto before = std::count_if(first, &action, sameLine);
+  return name + " (time " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+}
 
 // The topmost visible control with the id in a list. A shown dialog takes every click, so
 // nothing below it counts: the search ends there (`covered`), found in it or not; a dialog
@@ -316,8 +477,9 @@
     }
     // A retry that finally works leaves no earlier reason behind.
     failure_.clear();
-    // A "+N" counts from the frame the line above succeeded, not from its due frame. "+0"
-    // therefore runs in the same frame.
+    // A "+N" counts from the frame the action before it succeeded, not from its due frame. "+0"
+    // therefore runs in the same frame. For the first line of a repeat's later rounds, the action
+    // before is the last one of the round before.
     lastDone_ = frame;
     ++next_;
   }
@@ -371,7 +533,8 @@
 
 // The reason is stored and false returned, so callers can end with `return Fail(...)`.
 bool ScriptedInput::Fail(const ScriptAction& action, const std::string& why) {
-  failure_ = "script line " + std::to_string(action.line) + ": " + why;
+  // RunFrame hands down an element of actions_, as LineOf needs it.
+  failure_ = LineOf(actions_, action) + ": " + why;
   return false;
 }
 
